The scrolling tests compare the canvas with a full repaint after a move of the scroll bars, but never after a turn of the mouse wheel. For the wheel they check offsets and clicks, and always with the drawing at horizontal offset 0. A wheel that left stale pixels, lost a marker or a rubber band, or reset the horizontal offset would go unnoticed. Please hold the wheel to the same drawing checks as the bars: markers, a line band and a zoom window on their points, and a horizontal offset that survives, including with real events.

The bars and the wheel both move the drawing, yet the tests treat them differently. The test with the markers calls horizontalTo and verticalTo for five pairs of offsets, and after each pair it checks the offsets, the marker's centre pixel and the whole canvas through expectFullRepaint. No turn of the wheel goes through that loop. The notch test, which does turn the wheel, reads scrolly, scrollx and the bar's position, and its one pixel check concerns the opposite case, a notch at the end of the range that must not repaint.

That leaves a real gap. MseWheelDown and MseWheelUp are handlers separate from HoriScroll and VertScroll. They probably share most of the scrolling code, but the tests should not depend on that. If the wheel updated scrolly correctly and drew the old picture, or drew the markers with the previous offset, every offset check would still pass.

The second gap is the horizontal offset. The notch test says that the wheel never scrolls across, but it checks this with scrollx at 0 from start to finish. A wheel handler that wrote 0 into scrollx would satisfy that check. Only a starting offset other than 0 can tell "left alone" from "reset".

I extend the marker test instead of copying it. Its setup is long: a mixed drawing, two markers, the grid, zoom 4 and a resting mouse. The checks after each scroll are the same whichever device caused it. So I move them into a local lambda, expectShownAt, which takes the expected offsets. The loop over the bars calls it with the same five pairs as before, and every existing expectation stays, including scrollxprev, scrollyprev and the tick that clears scrolldelay.

Then the same drawing is scrolled by the wheel. I set wheelincrement to 35 and the horizontal offset to 20, and turn one notch down, two more down, one up and three up. The expected vertical offsets are 35, 105, 70 and 0. The last turn has one notch too many, so it also shows that a notch at the top leaves the picture correct.

One step makes the arithmetic concrete. Marker 1 stands at view (120, 70), which at zoom 4 is canvas (480, 280) without offsets. After the first notch, with scrollx 20 and scrolly 35, its centre must be green at (460, 245). After the three notches down it must be at (460, 175). Under the present lines the wheel never reaches this check, so no value of these pixels after a notch could fail the test.

Checking the marker pixel alone would be weaker than it looks, because it says nothing about the grid, the arcs or the strip uncovered by the scroll. expectFullRepaint compares the visible canvas with a repaint onto a colour that the program never paints, so a strip left undrawn shows up as differing pixels. I know from the fixture that this check puts the previous view state back afterwards, so it can run after every turn without disturbing the next one.

A running command needs its own test, because a rubber band has a fixed end on the drawing and a free end at the mouse. I start a line at (150, 200), rest the mouse at (400, 300) and turn two notches of 20. The band's start must then be at canvas (150, 160) in the pen colour for clRed. After the closing click, the stored line must still begin at mu(150), mu(200), because the wheel moves the view and not the point already placed.

The zoom window follows in the same test, as it does for the bars, but this time the wheel goes back up. With scrolly at 40, a first corner clicked at canvas (200, 150) lies at view y 190. Two notches up return scrolly to 0, the canvas is compared with a full repaint, and the second click closes the window. The resulting originy must be 190. If the corner had stayed at its canvas position instead of its drawing point, originy would come out as 150.

In the notch test I keep the check with scrollx at 0 and add a part that starts at 40. Two notches down and one up at 25 pixels each give scrolly 25, while scrollx and the horizontal bar's position must both still be 40. I also start once from scrolly 10 and turn up, which must stop at 0. That is the top counterpart of the existing 530 to 536 case, where the last notch is shorter than the increment.

The test with real events needs the same treatment, since it is the one place where Qt delivers the wheel to the shown window. It ends with both offsets at 0. From there one click on the horizontal bar's add-line button gives scrollx 1, a real notch down gives scrolly equal to notch, and a real notch up returns it to 0, with scrollx staying at 1 both times. I read the increment from the variable the test already holds, so nothing depends on its default.

Several of these steps turn the wheel down some notches and then up some. The two snapping tests already do this with the same pair of loops written out twice. A small helper, turnWheel, takes both counts and always turns down first. The two tests then use it with their own counts, and the order of their calls does not change. I leave single notches as plain wheelDown and wheelUp calls, because those read better alone.

I considered putting the bars and the wheel into one table of std::function steps. That would hide the simple list of offsets in the bar loop and turn each wheel turn into a lambda that only passes two numbers. Two short loops over one shared check are easier to read, and a failing step still names itself through SCOPED_TRACE.

No check is dropped or loosened, and the program itself does not change. The expectations rest on behaviour that the bars already show and on the notch arithmetic already tested. The one inference is that the zoom window treats its vertical corner as it treats the horizontal one, which the existing originx check makes very likely. The opening comment lists what the tests cover, so it has to say that the redraw now holds for the wheel too and that the horizontal offset is kept.

@@ -1,8 +1,8 @@
 // The two scroll bars and the mouse wheel: the range set from the bar's length (never below 0),
-// a position that stays doing nothing at all, the drawing redrawn at the new offsets with the
-// markers and the running command's bands on their points, the wheel's notch and its clamps, a
-// snapped click after the wheel with the mouse resting; and real clicks on both bars and real
-// wheel events on the shown window.
+// a position that stays doing nothing at all, the drawing redrawn at the new offsets, by the bars
+// and by the wheel, with the markers and the running command's bands on their points, the wheel's
+// notch, its clamps and the horizontal offset it keeps, a snapped click after the wheel with the
+// mouse resting; and real clicks on both bars and real wheel events on the shown window.
 #include "tests/commands/viewfixture.h"
 
 #include "tests/commands/allwindowsfixture.h"
@@ -45,6 +45,16 @@
 void wheelUp() {
     bool handled = false;
     Form_Mivelta->MseWheelUp(Form_Mivelta, TShiftState(), TPoint{300, 300}, handled);
+}
+
+// `down` notches down, then `up` notches up.
+void turnWheel(int down, int up) {
+    for (int k = 0; k < down; ++k) {
+        wheelDown();
+    }
+    for (int k = 0; k < up; ++k) {
+        wheelUp();
+    }
 }
 
 TEST_F(ViewTest, EachScrollSetsItsBarsRangeFromTheBarsLength) {
@@ -88,11 +98,8 @@
     move(600, 400);
     expectFullRepaint("before");
 
-    for (const auto& [x, y] : {std::pair{60, 0}, std::pair{60, 45}, std::pair{10, 45},
-                               std::pair{10, 0}, std::pair{0, 0}}) {
+    auto expectShownAt = [&](int x, int y) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-        horizontalTo(x);
-        verticalTo(y);
         EXPECT_EQ(f().scrollx, x);
         EXPECT_EQ(f().scrolly, y);
         EXPECT_EQ(f().scrollxprev, x);
@@ -102,6 +109,28 @@
         expectFullRepaint("scrolled");
         f().TimerEventfunc(&f());
         EXPECT_FALSE(f().scrolldelay) << "the next tick ends the scroll";
+    };
+
+    for (const auto& [x, y] : {std::pair{60, 0}, std::pair{60, 45}, std::pair{10, 45},
+                               std::pair{10, 0}, std::pair{0, 0}}) {
+        horizontalTo(x);
+        verticalTo(y);
+        expectShownAt(x, y);
+    }
+
+    // The wheel over the same drawing, already moved across; the last turn has one notch more
+    // than there is room for.
+    f().wheelincrement = 35;
+    horizontalTo(20);
+    expectShownAt(20, 0);
+    struct Turn {
+        int down, up;
+        int y; // the vertical offset after the turn
+    };
+    for (const Turn& t : {Turn{1, 0, 35}, Turn{2, 0, 105}, Turn{0, 1, 70}, Turn{0, 3, 0}}) {
+        SCOPED_TRACE(testing::Message() << "wheel " << t.down << " down, " << t.up << " up");
+        turnWheel(t.down, t.up);
+        expectShownAt(20, t.y);
     }
 }
 
@@ -131,6 +160,36 @@
     click(350, 250);
     // The window's first corner stayed on its drawing point: view x 200 + 30.
     EXPECT_EQ(f().originx, 230.0);
+}
+
+TEST_F(ViewTest, TheWheelKeepsALineBandAndAZoomWindowOnTheirPoints) {
+    addLine(100, 100, 300, 100);
+    f().wheelincrement = 20;
+    f().drawline = true;
+    click(150, 200);
+    move(400, 300);
+    turnWheel(2, 0);
+    ASSERT_EQ(f().scrolly, 40);
+    // The band starts on the point clicked, now 40 up, and ends at the resting mouse.
+    EXPECT_EQ(at(150, 160), f().pencolorfunc(&f(), clRed, false));
+    expectFullRepaint("line band");
+    click(500, 300);
+    ASSERT_EQ(f().objnum, 2);
+    EXPECT_EQ(ObjectArray[1].x1, mu(150));
+    EXPECT_EQ(ObjectArray[1].y1, mu(200)) << "the line starts where it was placed";
+
+    WORD esc = VK_ESCAPE;
+    f().EscKeyPressfunc(&f(), &esc);
+    f().drawline = false;
+    f().Window2->Click();
+    click(200, 150);
+    move(350, 250);
+    turnWheel(0, 2);
+    ASSERT_EQ(f().scrolly, 0);
+    expectFullRepaint("zoom window");
+    click(350, 250);
+    // The window's first corner stayed on its drawing point: view y 150 + 40.
+    EXPECT_EQ(f().originy, 190.0);
 }
 
 // A square from (50, 50) to (150, 150) view pixels, Select > Window and Automatic Offset, the
@@ -194,6 +253,19 @@
     wheelUp();
     EXPECT_EQ(f().scrolly, 0);
     EXPECT_EQ(f().scrollx, 0) << "the wheel never scrolls across";
+
+    // A drawing already moved across stays there.
+    horizontalTo(40);
+    turnWheel(2, 1);
+    EXPECT_EQ(f().scrolly, 25);
+    EXPECT_EQ(f().scrollx, 40) << "the wheel keeps the horizontal offset";
+    EXPECT_EQ(f().ScrollBar1->Position(), 40);
+    // Less than a notch from the top, the wheel stops at 0.
+    verticalTo(10);
+    wheelUp();
+    EXPECT_EQ(f().scrolly, 0);
+    EXPECT_EQ(f().ScrollBar2->Position(), 0);
+    EXPECT_EQ(f().scrollx, 40);
 
     verticalTo(530);
     wheelDown();
@@ -278,12 +350,7 @@
         click(200, 200);
         ASSERT_TRUE(f().oriset);
         move(c.cursor.x, c.cursor.y);
-        for (int k = 0; k < c.down; ++k) {
-            wheelDown();
-        }
-        for (int k = 0; k < c.up; ++k) {
-            wheelUp();
-        }
+        turnWheel(c.down, c.up);
         f().MseDwnClkEventfunc(&f(), c.cursor.x, c.cursor.y);
         ASSERT_EQ(f().objnum, 1);
 
@@ -318,12 +385,7 @@
         f().oriset = false;
         verticalTo(0);
         move(290, 103);
-        for (int k = 0; k < c.down; ++k) {
-            wheelDown();
-        }
-        for (int k = 0; k < c.up; ++k) {
-            wheelUp();
-        }
+        turnWheel(c.down, c.up);
         f().MseDwnClkEventfunc(&f(), 290, 103);
         ASSERT_TRUE(f().oriset);
         EXPECT_EQ(ObjectArray[f().objnum].x1, mu(300));
@@ -376,6 +438,15 @@
     realWheel(5);
     EXPECT_EQ(f().scrolly, 0);
     EXPECT_EQ(f().scrollx, 0);
+
+    // Moved across by the bar, the drawing keeps that offset through real wheel events.
+    clickPart(f().ScrollBar1, QStyle::SC_ScrollBarAddLine);
+    realWheel(-1);
+    EXPECT_EQ(f().scrolly, notch);
+    EXPECT_EQ(f().scrollx, 1);
+    realWheel(1);
+    EXPECT_EQ(f().scrolly, 0);
+    EXPECT_EQ(f().scrollx, 1);
 }
 
 } // namespace
